When full screen is configured and the driver refuses that video mode, the game gets no picture at all. The only retry drops the multisampling and asks for full screen again, and then the whole setup fails. A game should open in a window of the same size instead, with the configured multisampling if the driver can give it there. That window should be resizable like any other, and the next game should try full screen again. The log should name the refused size and, where the core can list them, full-screen sizes that the display offers.

The weakness is in SetSurfaceFormat. It calls SetVideoMode, and if that fails with MultiSampling set, it logs a warning, calls AskForSamples(0) and calls SetVideoMode once more. Both attempts take the mode from the same Fullscreen flag, so when the driver objects to full screen itself, dropping the samples does not help and the function returns false.

The render context treats that false as a failed creation and reports "Error while setting pixel format!". That message says nothing about full screen, and the user is left without a picture over a preference that a window could replace. Multisampling already counts as a preference in this function, and full screen deserves the same treatment.

Take full screen at 400 x 300 with 4 samples, on a display that has no such mode. Today the core is asked for full screen with 4 samples, the multisampling warning is written, the core is asked for full screen with no samples, and the result is false. With MultiSampling at 0, there is just one attempt before the false.

With the new lines, the same input goes through those two attempts and then continues. A second warning is written, the 4 samples are asked for again, and SetVideoMode asks for a 400 x 300 window. If the core accepts it, SetSurfaceFormat returns true. If the core also refuses the window with 4 samples, a window without multisampling is the last attempt.

I keep the existing sample fallback as one unit and run it once per mode. It moves unchanged into SetVideoModeWithSamplesOrWithout, including its text and the order of warning, AskForSamples(0) and retry. A configuration that starts in a window therefore makes the same calls and writes the same line as before, and so does a full-screen mode that succeeds on its first or second attempt.

The alternative is to go on from full screen without samples to a window without samples, which saves one attempt. I decide against it because the first two failures do not show that the samples were the problem. If the size was the problem, the user would lose multisampling for no reason. The price is that the log may first say "drawing without multisampling" and then report a window with samples. For that reason the second warning says "trying a window with 4 samples", so the log still makes sense when read in order.

The samples have to be asked for again explicitly. By the time full screen has been given up, AskForSamples(0) has already run if MultiSampling is set, and the next video mode would inherit that. So SetSurfaceFormat calls AskForSamples(MultiSampling) before it tries the window, and only when samples are configured.

The other question is how to record the result. Clearing Fullscreen would be the shortest way, but that variable holds the user's setting, and overwriting it could turn one refusal into a permanent switch to windowed mode. I add a separate FullscreenRefused flag and an InFullscreen helper that combines the two. SetSurfaceFormat clears the flag at the start, so each new setup tries full screen first.

InFullscreen also has to replace the direct reads of Fullscreen. In SetVideoMode it decides both the mode and whether M64VIDEOFLAG_SUPPORT_RESIZING is passed, so the fallback window is resizable whenever the core has VidExtResizeWindow. ResizeVideoWindow needs the same change: if it kept testing Fullscreen, it would return false for a window that is on screen and was opened as resizable.

If the window is refused as well, SetSurfaceFormat puts FullscreenRefused back to false before returning false. No window exists then, and ResizeVideoWindow should go on refusing under a full-screen setting, as it does today. The caller still receives its failure, with one or two more warnings in the log and one or two more attempts before it.

The warning should help the user to fix the setting. The video extension has a function that lists the full-screen sizes, so I look it up next to VidExtResizeWindow and, like that one, leave it out of Bound. A core without it still binds, and the warning then leaves out the list. The same happens when the call fails or returns no sizes.

The list call takes an array and a count that goes in as the capacity and comes back as the number of sizes. I give it room for 32 sizes, which keeps the log line to a reasonable length, and the loop stops at both the returned count and the capacity. For the 400 x 300 example on a display that offers two sizes, the line reads "Fullscreen: the driver cannot give 400 x 300; trying a window with 4 samples; the display offers 640 x 480, 1280 x 720".

I also considered choosing the nearest listed size and staying in full screen. That would give the window a different size from the one the render context passes to ResizeClientArea, and the picture's placement is probably computed from that size. A window of the requested size needs nothing from the render context, so that is the safer behaviour here.

A test with a fake core that refuses M64VIDEO_FULLSCREEN should pin down the sequence of attempts, the samples requested before each one, the true result and the resizing flag on the window. It should also check that ResizeVideoWindow reaches the core afterwards, and that a second SetSurfaceFormat begins with full screen again. Further cases are a core that refuses everything, where the result stays false, a core without the size list, and a windowed setup, which must make no additional attempts.

@@ -5,11 +5,13 @@
 // steps have nothing of their own to do. Message boxes go to the core's debug
 // callback, each text once and then as a count (mupen64plus/message_log.h).
 // What is drawn over a frame goes in before the swap, on either side of the
-// front end's screenshot.
+// front end's screenshot. Full screen is a wish, as the samples are: where the
+// driver refuses it, the game is drawn in a window of the same size.
 #include <m64p_vidext.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "mupen64plus/core_adapter.h"
 #include "mupen64plus/core_function.h"
@@ -24,6 +26,7 @@
 ptr_VidExt_GL_SetAttribute VidExtSetAttribute;
 ptr_VidExt_GL_SwapBuffers VidExtSwapBuffers;
 ptr_VidExt_ResizeWindow VidExtResizeWindow;
+ptr_VidExt_ListFullscreenModes VidExtListFullscreenModes;
 ptr_VidExt_GL_GetProcAddress VidExtGetProcAddress;
 bool Bound;
 void* DebugContext;
@@ -32,6 +35,9 @@
 int WindowWidth;
 int WindowHeight;
 bool Fullscreen;
+// The driver refused full screen and the video mode is a window instead. The
+// setting above stands: the next video mode is asked in full screen again.
+bool FullscreenRefused;
 bool VerticalSync;
 int MultiSampling;
 void (*Overlay)();
@@ -48,11 +54,53 @@
   VidExtSetAttribute(M64P_GL_MULTISAMPLESAMPLES, samples);
 }
 
+bool InFullscreen() { return Fullscreen && !FullscreenRefused; }
+
 bool SetVideoMode() {
-  const m64p_video_mode mode = Fullscreen ? M64VIDEO_FULLSCREEN : M64VIDEO_WINDOWED;
-  const bool resizable = VidExtResizeWindow && !Fullscreen;
+  const m64p_video_mode mode = InFullscreen() ? M64VIDEO_FULLSCREEN : M64VIDEO_WINDOWED;
+  const bool resizable = VidExtResizeWindow && !InFullscreen();
   const auto flags = static_cast<m64p_video_flags>(resizable ? M64VIDEOFLAG_SUPPORT_RESIZING : 0);
   return VidExtSetVideoMode(WindowWidth, WindowHeight, 0, mode, flags) == M64ERR_SUCCESS;
+}
+
+// A video mode that the driver cannot give with the samples asked is asked
+// again, once, without them.
+bool SetVideoModeWithSamplesOrWithout() {
+  if (SetVideoMode()) return true;
+  if (!MultiSampling) return false;
+  char line[128];
+  std::snprintf(line, sizeof line, "MultiSampling: the driver cannot give %d samples; drawing without multisampling",
+                MultiSampling);
+  WriteToEmulatorLog(M64MSG_WARNING, line);
+  AskForSamples(0);
+  return SetVideoMode();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Enough sizes to choose from, and still a line that can be read.
+constexpr int MostSizesListed = 32;
+
+// The full-screen sizes of the display, as "640 x 480, 1280 x 720"; empty
+// when the core cannot list them.
+std::string OfferedFullscreenSizes() {
+  m64p_2d_size sizes[MostSizesListed] = {};
+  int count = MostSizesListed;
+  if (!VidExtListFullscreenModes || VidExtListFullscreenModes(sizes, &count) != M64ERR_SUCCESS) return {};
+  std::string list;
+  for (int i = 0; i < count && i < MostSizesListed; ++i) {
+    if (i) list += ", ";
+    list += SizeText(static_cast<int>(sizes[i].uiWidth), static_cast<int>(sizes[i].uiHeight));
+  }
+  return list;
+}
+
+void LogRefusedFullscreen() {
+  std::string line = "Fullscreen: the driver cannot give " + SizeText(WindowWidth, WindowHeight) + "; trying a window";
+  if (MultiSampling) line += " with " + std::to_string(MultiSampling) + " samples";
+  const std::string offered = OfferedFullscreenSizes();
+  if (!offered.empty()) line += "; the display offers " + offered;
+  WriteToEmulatorLog(M64MSG_WARNING, line.c_str());
 }
 }  // namespace
 
@@ -66,6 +114,8 @@
           LookUpCoreFunction(coreLibrary, "VidExt_GL_SwapBuffers", VidExtSwapBuffers);
   // Only a core that can resize its window offers a resizable one.
   LookUpCoreFunction(coreLibrary, "VidExt_ResizeWindow", VidExtResizeWindow);
+  // Only the warning about a refused full screen uses the list of sizes.
+  LookUpCoreFunction(coreLibrary, "VidExt_ListFullscreenModes", VidExtListFullscreenModes);
   LookUpCoreFunction(coreLibrary, "VidExt_GL_GetProcAddress", VidExtGetProcAddress);
   return Bound;
 }
@@ -102,7 +152,7 @@
 }
 
 bool ResizeVideoWindow(int width, int height) {
-  return VidExtResizeWindow && !Fullscreen && VidExtResizeWindow(width, height) == M64ERR_SUCCESS;
+  return VidExtResizeWindow && !InFullscreen() && VidExtResizeWindow(width, height) == M64ERR_SUCCESS;
 }
 
 void ResizeClientArea(WindowHandle, int width, int height) {
@@ -125,17 +175,20 @@
   return chosen ? 1 : 0;
 }
 
-// A video mode that the driver cannot give with the samples asked is asked
-// again, once, without them.
+// Full screen that the driver refuses, with the samples and without them,
+// gives way to a window of the same size. The samples are asked afresh for the
+// window: it may have been the full screen that the driver could not give.
 bool SetSurfaceFormat(uintptr_t, int) {
-  if (SetVideoMode()) return true;
-  if (!MultiSampling) return false;
-  char line[128];
-  std::snprintf(line, sizeof line, "MultiSampling: the driver cannot give %d samples; drawing without multisampling",
-                MultiSampling);
-  WriteToEmulatorLog(M64MSG_WARNING, line);
-  AskForSamples(0);
-  return SetVideoMode();
+  FullscreenRefused = false;
+  if (SetVideoModeWithSamplesOrWithout()) return true;
+  if (!Fullscreen) return false;
+  LogRefusedFullscreen();
+  FullscreenRefused = true;
+  if (MultiSampling) AskForSamples(MultiSampling);
+  if (SetVideoModeWithSamplesOrWithout()) return true;
+  // There is no window either, so nothing stands in for the full screen.
+  FullscreenRefused = false;
+  return false;
 }
 
 uintptr_t CreateGLContext(uintptr_t) { return ExtensionToken; }
